The decode, plain-fields and encode benchmarks assume that the sample document always decodes. The last two dereference the optional result unchecked, and the decode benchmark would go on timing a rejected document as if nothing were wrong. When the sample is invalid JSON or is rejected as a document, these three benchmarks should report an error with the reason instead of a timing. For a valid sample, the timed work should stay the same.

Three benchmarks turn kDocument into a protocol::Document with the same nested one-liner: QJsonDocument::fromJson, then object(), then protocol::documentFromJson. That call returns a std::optional, and none of the three looks at whether it holds a value. BM_PlainFields goes straight to doc->fields and BM_DocumentEncode to *doc, which is undefined behaviour on an empty optional. BM_DocumentDecode never dereferences the result, so a rejected sample would simply produce the time of the rejection path, presented as the time of a decode.

The one-liner also throws away both explanations of a failure. QJsonDocument::fromJson can fill a QJsonParseError, and documentFromJson takes an optional QString pointer for its error text, but neither is passed. The sample is a long text maintained by hand, so a slip in it is the likely way to get here, and whoever makes the slip needs to know whether the JSON syntax or the typed values are wrong.

I want one helper, decodeSample, that takes the benchmark::State, performs the two steps separately and returns the optional document. On failure it calls state.SkipWithError with a message that says which step failed, and the benchmark returns. Calling value() on the optional would be shorter, but it throws std::bad_optional_access, which carries no reason and would end the whole run. SkipWithError confines the failure to the benchmark concerned and lets the others go on.

Take a sample whose final closing brace is missing. Today fromJson yields a null document and object() an empty QJsonObject, which documentFromJson probably rejects, so BM_PlainFields reads through an empty optional. With the helper, json.isNull() is true and the benchmark reports "kDocument is not valid JSON: " followed by the parser's text. Now take valid JSON with a field such as {"integerValue": "forty-two"}. The typed value parser treats bad integer text as malformed, and documentFromJson should pass that on as an empty optional. The report then starts with "kDocument is not a valid document: " and ends with the decoder's reason.

The measurements must not shift. BM_DocumentDecode has to keep parsing and decoding inside its loop, because that is the work it times, so I check the sample once before the loop and leave the loop body alone. A check inside the loop would add a branch to every iteration for a text that does not change between iterations. The other two benchmarks already decode before their loops, so there the helper only takes over the setup. The state's timer starts when the range-based for loop begins, so the extra decode in BM_DocumentDecode is not counted.

qPrintable returns a pointer into a temporary, which is safe here because SkipWithError copies the message before the full expression ends. The file also needs to include QJsonParseError and optional, since it now names both types directly. No separate test seems worthwhile for a benchmark. The way to check the change is to break the sample temporarily in each of the two ways above and confirm that the three benchmarks show the matching error, then restore it and confirm that they report timings again.

@@ -3,7 +3,9 @@
 #include "protocol/TypedValue.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -27,8 +29,27 @@
 }
 BENCHMARK(BM_JsonParseReference);
 
+// Decodes kDocument outside the timed loop. If that fails, the benchmark is marked as failed with the
+// reason and the result is empty; the caller then returns without timing anything.
+std::optional<protocol::Document> decodeSample(benchmark::State &state)
+{
+    QJsonParseError jsonError;
+    const auto json = QJsonDocument::fromJson(kDocument, &jsonError);
+    if (json.isNull()) {
+        state.SkipWithError(qPrintable(QStringLiteral("kDocument is not valid JSON: ") + jsonError.errorString()));
+        return std::nullopt;
+    }
+    QString reason;
+    auto doc = protocol::documentFromJson(json.object(), &reason);
+    if (!doc)
+        state.SkipWithError(qPrintable(QStringLiteral("kDocument is not a valid document: ") + reason));
+    return doc;
+}
+
 void BM_DocumentDecode(benchmark::State &state)
 {
+    if (!decodeSample(state))
+        return;
     for (auto _ : state) {
         const auto doc = protocol::documentFromJson(QJsonDocument::fromJson(kDocument).object());
         benchmark::DoNotOptimize(doc);
@@ -38,7 +59,9 @@
 
 void BM_PlainFields(benchmark::State &state)
 {
-    const auto doc = protocol::documentFromJson(QJsonDocument::fromJson(kDocument).object());
+    const auto doc = decodeSample(state);
+    if (!doc)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(protocol::plainFields(doc->fields));
 }
@@ -46,7 +69,9 @@
 
 void BM_DocumentEncode(benchmark::State &state)
 {
-    const auto doc = protocol::documentFromJson(QJsonDocument::fromJson(kDocument).object());
+    const auto doc = decodeSample(state);
+    if (!doc)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument(protocol::documentToJson(*doc)).toJson(QJsonDocument::Compact));
 }
